The re-scan of a formula line, the refresh of its flags before a key and Backspace overlap in what they work out. The decimal-point flag has two separate implementations that must agree, and the rule for a closed bar group is written twice. In the re-scan, the branch for digits, letters and operators is a knot of nested conditions in which it is hard to see when a root or an exponent ends. State each of these rules once, in a form a maintainer can check by reading. Every line must keep exactly the editing state and flags it gets today.

I start with the decimal point, because two pieces of code have to agree on it. `ScanLine` carries a `decimal` reference through its loop, sets it at a "." and clears it in almost every other branch. `RefreshLineFlags` gets the same flag by reading backwards to the last symbol that is not a digit, a letter or an unmarked one. A comment there argues why both give the same answer, but nothing in the code ties them together.

The closed-bar flag has the same problem on a smaller scale. `Backspace` counts the "|" symbols of the shortened line and sets `BarJustClosed` when the count is positive and even. `RefreshLineFlags` counts them again and applies the same test. If the pairing of bars ever changes, both places have to change together.

The third problem is the last branch of the scan, which handles digits, letters and operators. I check first what it does for a digit or a letter, where `op` is false. The first condition needs `op`, the next arm acts only under `if (op)`, and the last arm excludes digits and letters explicitly. So the branch does nothing for them, although its condition suggests that it does.

That leaves operators, where the predecessor `p` decides. After "^" the first condition fails, and the next arm is always taken, because both of its halves accept a caret. That arm only clears `decimal`, so an operator right after "^" ends neither the exponent nor the root. The new branch says this in its own condition, by requiring that `p` is not a caret.

When an exponent is open at the operator's depth and `barAfterCaret` is false, the present code ends the exponent. It then ends the root only if `depth == rootDepth` and no bar group is open. I keep both parts, including the `groupOpen` test, which applies in this case and not in the others.

For the remaining operators after an ordinary symbol, the conditions on `rootEnds` and `rootDepth != 0` look significant but cancel out. If `rootDepth` equals `depth`, `RootTyped` always finishes false: either the last arm clears it, or it was false already. If the two depths differ, it is left alone. So the whole rule is `depth == rootDepth`.

An operator right after "~" needs more care. The depth has not moved since the root symbol set `rootDepth`, so the two are equal. The present code clears `RootTyped` there only when that depth is 0 and the operator is not "-". At any other depth the root stays open even for "*". That asymmetry is odd, and the key rules probably refuse such a line anyway. But the test support code calls `RescanLineState` on lines it loads itself, so I preserve the behaviour instead of tidying it away.

`decimal` can then leave the scan entirely. The one path through the operator branch that does not clear it is a "-" after "~", and the "~" has cleared it just before. Every other mark or operator leaves it false and "." leaves it true, while digits and letters leave it as it is. That is exactly the backward read, so I move that loop into `EndsPastPoint` and let both `RescanLineState` and `RefreshLineFlags` call it. The "." branch of the scan then has nothing left to do and goes.

I could do it the other way round and have `RefreshLineFlags` run the full scan. That would also leave one rule, but the scan writes into a `LineEditState`, so a refresh would either change the line's state or need a throwaway copy. The backward read depends on the symbols alone and usually stops early. It is also much easier to compare with a line on paper.

For the bars I add `LastBarClosed`, which takes the symbols and a length and uses `std::count`. In `Backspace` I pass `t.FormulaLen[line]` and not the local `now`, because `now` is taken before a trailing "^" may be removed as well. With the bars gone from the loop in `RefreshLineFlags`, only the search for "=" remains there, and `std::find` over the first `len` cells does that. The old loop accepts only one-character cells, and comparing a cell with "=" or "|" accepts the same ones.

Take the line ~2.5+3 as an example. In the present scan "~" sets `RootTyped` and puts `rootDepth` at 0, and "." makes `decimal` true. The "+" falls through to the last arm, which clears both, and "3" changes nothing. Under the new lines "+" finds `depth` and `rootDepth` both 0 and clears `RootTyped`. `EndsPastPoint` skips "3", stops at "+" and returns false. For ~2.5 alone the root stays open, and the backward read stops at "." and returns true, as the scan does today.

The sign case is ~-2. Today the "-" follows "~" at depth 0, reaches the last arm and is excluded by its `kMinus` test, so the root stays open. In the new branch `endsRoot` starts true, and the test after "~" turns it false because of `kMinus`. For bars, removing the last symbol of |x|| leaves |x|, which has two bars, so `BarJustClosed` is true. Removing one more leaves |x with a single bar, and the flag is false. Both results match the present count.

The lengths need a look as well. `RescanLineState` caps the length at `kMaxSymbols` but does not raise a negative one, so `EndsPastPoint` has to accept that. Its loop simply does not run and it returns false, which is what the scan gives. `LastBarClosed` forms an iterator from the length, so it must not see a negative value. `RefreshLineFlags` clamps its length at 0, and `Backspace` works on a line that still held a symbol.

A test should pin the equivalence and not the shape of the code. I would load short lines made of "~", "^", "(", ")", "|", ".", "-", "*" and a digit, and compare `RootTyped`, `ExpTyped` and `DecimalInNumber` with expected values taken from the present scan. The lines ~* and (~* belong in that set, since they differ only in depth and give different roots. For `BarJustClosed`, it is enough to type |x|| where the key rules allow it and then press Backspace twice.

@@ -106,6 +106,14 @@
     t.FormulaSym[line][len].clear();
 }
 
+// Whether the last "|" of the first len symbols closed a group: bars open and close
+// alternately, so it did when there is an even number of them.
+bool LastBarClosed(const CellLine &sym, int len)
+{
+    const auto bars = std::count(sym.begin(), sym.begin() + len, "|");
+    return bars > 0 && bars % 2 == 0;
+}
+
 void Backspace(FormulaTables &t, int line)
 {
     LineEditState &e = t.Edit[line];
@@ -141,13 +149,9 @@
         RemoveLast(t, line);
         e.ExpTyped = false;
     }
-    // As typing the shorter line would leave it: set when its last bar closed a group (bars
-    // alternate, so when it holds an even number of them). Otherwise a removed opening bar
-    // would keep "^" refused after the closing bar before it.
-    int bars = 0;
-    for (int i = 0; i < t.FormulaLen[line]; ++i)
-        bars += sym[i] == "|" ? 1 : 0;
-    t.BarJustClosed = bars > 0 && bars % 2 == 0;
+    // As typing the shorter line would leave it. Otherwise a removed opening bar would keep
+    // "^" refused after the closing bar before it.
+    t.BarJustClosed = LastBarClosed(sym, t.FormulaLen[line]);
 }
 
 // Translates trial.tokens as the current line's; the result depends on nothing else than
@@ -420,10 +424,23 @@
 
 namespace {
 
-// The re-scan of a line's symbols into its editing state and the decimal-point flag.
-void ScanLine(const CellLine &sym, int len, LineEditState &e, bool &decimal)
-{
-    decimal = false;
+// The decimal-point flag of a line: whether the last symbol that is not a digit, a letter or
+// an unmarked one is a ".". Every other mark and operator begins a number without one.
+bool EndsPastPoint(const CellLine &sym, int len)
+{
+    for (int i = len - 1; i >= 0; --i) {
+        const std::uint16_t s = ClassOf(sym[i]);
+        if (s == 0 || (s & (kDigit | kLetter)))
+            continue;
+        return (s & kPoint) != 0;
+    }
+    return false;
+}
+
+// The re-scan of a line's symbols into its editing state. Digits, letters and "." change
+// none of it; they only count as the predecessor of the next symbol.
+void ScanLine(const CellLine &sym, int len, LineEditState &e)
+{
     e.AbsInExp = false;
     // A line without bars has no group start; only read while a group is open or AbsInExp.
     e.AbsStartDepth = 0;
@@ -440,9 +457,6 @@
         if (s & kCaret) {
             expState = true;
             expDepth = depth;
-            decimal = false;
-        } else if (s & kPoint) {
-            decimal = true;
         } else if (s & kOpen) {
             if (p & kCaret) {
                 expDepth = depth;
@@ -450,21 +464,17 @@
                 expState = false;
             }
             ++depth;
-            decimal = false;
         } else if (s & kClose) {
             if (expDepth == depth)
                 expState = false;
             if (e.RootTyped && rootDepth == depth)
                 e.RootTyped = false;
             --depth;
-            decimal = false;
         } else if (s & kRoot) {
             rootDepth = depth;
             expState = false;
             e.RootTyped = true;
-            decimal = false;
         } else if (s & kBar) {
-            decimal = false;
             if (groupOpen) {
                 groupOpen = false;
                 e.AbsStartDepth = 0;
@@ -479,24 +489,19 @@
                 }
             }
             barAfterCaret = (p & kCaret) != 0;
-        } else if (s & (kDigit | kLetter | kOp)) {
-            const bool op = (s & kOp) != 0;
-            if (!(p & kCaret) && op && expState && expDepth == depth && !barAfterCaret) {
+        } else if ((s & kOp) && !(p & kCaret)) {
+            // An operator ends the exponent and the root begun at its own depth; right after
+            // "^" it ends neither.
+            bool endsRoot = depth == rootDepth;
+            if (expState && expDepth == depth && !barAfterCaret) {
                 expState = false;
-                decimal = false;
-                if (depth == rootDepth && !groupOpen)
-                    e.RootTyped = false;
-            } else {
-                const bool rootEnds = op && e.RootTyped && rootDepth == depth;
-                if (((p & kCaret) || rootDepth != 0) && ((p & (kRoot | kCaret)) || !rootEnds)) {
-                    if (op)
-                        decimal = false;
-                } else if (!((s & (kDigit | kLetter)) || ((s & kMinus) && (p & kRoot)))) {
-                    decimal = false;
-                    if (rootDepth == depth)
-                        e.RootTyped = false;
-                }
+                endsRoot = endsRoot && !groupOpen;
+            } else if (p & kRoot) {
+                // Right after "~" a "-" is a sign, and inside parentheses no operator ends it.
+                endsRoot = endsRoot && depth == 0 && !(s & kMinus);
             }
+            if (endsRoot)
+                e.RootTyped = false;
         }
         p = s;
     }
@@ -510,8 +515,10 @@
     const int line = t.CurrentFunction;
     if (!ValidLine(line))
         return;
-    ScanLine(t.FormulaSym[line], std::min<int>(t.FormulaLen[line], kMaxSymbols), t.Edit[line],
-             t.DecimalInNumber);
+    const CellLine &sym = t.FormulaSym[line];
+    const int len = std::min<int>(t.FormulaLen[line], kMaxSymbols);
+    ScanLine(sym, len, t.Edit[line]);
+    t.DecimalInNumber = EndsPastPoint(sym, len);
 }
 
 void RefreshLineFlags(FormulaTables &t)
@@ -521,30 +528,10 @@
         return;
     const CellLine &sym = t.FormulaSym[line];
     const int len = std::clamp<int>(t.FormulaLen[line], 0, kMaxSymbols);
-    // The re-scan's decimal-point flag depends on the symbols alone, and only on the last
-    // symbol that is not a digit, a letter or an unmarked one: "." sets it, every other mark
-    // and operator clears it (a "-" that keeps it follows a "~", which cleared it). Reading
-    // back to that symbol spares a scan of the whole line on every key.
-    t.DecimalInNumber = false;
-    for (int i = len - 1; i >= 0; --i) {
-        const std::uint16_t s = ClassOf(sym[i]);
-        if (s == 0 || (s & (kDigit | kLetter)))
-            continue;
-        t.DecimalInNumber = (s & kPoint) != 0;
-        break;
-    }
-    // Bars open and close alternately, so the last one closed a group when there is an even
-    // number of them.
-    int bars = 0;
-    bool equals = false;
-    for (int i = 0; i < len; ++i) {
-        if (sym[i].size() != 1)
-            continue;
-        bars += sym[i][0] == '|' ? 1 : 0;
-        equals = equals || sym[i][0] == '=';
-    }
-    t.BarJustClosed = bars > 0 && bars % 2 == 0;
-    t.HasEquals = equals;
+    const auto end = sym.begin() + len;
+    t.DecimalInNumber = EndsPastPoint(sym, len);
+    t.BarJustClosed = LastBarClosed(sym, len);
+    t.HasEquals = std::find(sym.begin(), end, "=") != end;
 }
 
 } // namespace linoveta
